The molecule viewer tests repeat themselves. The offsets into the flat `atom_xyz` array, the walk over `frame_buffer`, the shifts that pick a colour component and the check that the menus are greyed are each written out in more than one place. A reader has to decode index arithmetic before seeing what is checked. The picture comparison also goes through a hand-written hash, so it compares digests and not pictures. We want these tests to state their expectations directly, with each of these details in one place and no check dropped or loosened.

These tests check sensible things, but they bury them under layout details. The viewer keeps its coordinates in a flat float array, with three consecutive values per entry, and its picture in a nested array of columns. The tests deal with both layouts by hand wherever they need them, so the same knowledge is spelled out repeatedly in slightly different forms.

The coordinates show this best. `expect_points` builds a point from `before[3 * i]`, `before[3 * i + 1]` and `before[3 * i + 2]`, and then reads the state back through `3 * i + c`. The water check reads `atom_xyz[3]`, `atom_xyz[4]` and `atom_xyz[5]` in three separate `EXPECT_NEAR` lines. A reader has to work out that those offsets mean the second entry. I want one function, `entry_position`, that turns an entry number into a point, and one check, `expect_position`, that compares an entry with an expected point within a given tolerance.

With those two in place, the water check can reuse `turned`, which the drag check already relies on. The comment above it says that the point (0.64, 0, 0.96) is tilted by 0.5 rad about x, and `turned({0.64, 0, 0.96}, {1, 0, 0}, 0.5)` says the same thing in code. The reader no longer has to derive the sine and cosine terms.

I have to be sure that the expected values stay the same. Today they are 0.64, then `-0.96 * std::sin(0.5)`, about -0.46025, then `0.96 * std::cos(0.5)`, about 0.84248. In `turned`, the direction (1, 0, 0) has length 1, and its cross product with the point is (0, -0.96, 0). The y value is therefore -0.96 sin 0.5 and the z value is 0.96 cos 0.5. The x value is 0.64 cos 0.5 plus 0.64 (1 - cos 0.5), which is 0.64 again. Any difference is double rounding, many orders of magnitude below the tolerance of 1e-6, which I keep.

`turned` itself writes the same three-term sum twice, once for the length of `d` and once for the product of `p` and `d`. A small `dot` function covers both, and the alias `Point` replaces the repeated `std::array<double, 3>`. The rotation formula and its right-hand sense stay as they are, because the drag check depends on them.

`expect_points` also takes a count `n`, although its body already reads `molecule_viewer_state` directly. Its call passes `s.atom_count`, and `s` refers to that same state, so the parameter only repeats what the function can look up. I drop it and call the function `expect_turned`, which says what it verifies. It still visits the entries from 0 up to `atom_count` and still allows 2e-5 per coordinate. For carbon dioxide, where the test has just checked that `atom_count` is 11, both forms compare 33 coordinates.

For the first parameter I prefer an alias taken from the state's own member, `decltype(MoleculeViewerState::atom_xyz)`, over `std::array<float, 60>`. The number 60 is three times `viewer_max_atoms` in the viewer's header, and the test has no reason to restate that product. If the limit ever changes, the helper follows it without attention.

The picture is walked with the same nested loop in two places. `buffer_hash` folds each pixel into a 64-bit value, and the nearest-sphere test collects the pixels into a set. One function returning the pixels as a vector, column by column, serves both. The set can then be built from the vector's iterators, and its loop still visits each distinct colour once.

Once the pixels are available as a vector, the hash has no purpose left. The seed test only asks whether two pictures are equal or different, and `std::vector` answers that exactly. Under the hash, two different pictures that happened to share a digest would satisfy an `EXPECT_EQ`. With vectors, a single differing pixel makes them unequal. The `EXPECT_NE` for water's lone pairs cannot become weaker either, since different digests can only come from different pixels. I considered keeping the hash on top of the shared walk, but that would preserve two unexplained constants for a less exact answer.

The price is a copy of 200 by 200 pixels per picture, 40000 32-bit integers or 160 kB. That is negligible in a test that composes each picture anyway. If a comparison fails, GoogleTest shortens a long container when it prints it, so the output stays readable.

The colour checks shift and mask by hand: `(middle >> 16) & 0xFF` for blue, `(middle >> 8) & 0xFF` for green, and the blue expression again for every colour in the set. The platform's `graphics.h` already offers `qw_split_rgb`, a `constexpr` function that uses the same shifts and masks. For a lit green such as 0x00C800, the present expressions give blue 0 and green 200, and `qw_split_rgb` gives the same two numbers under the names `blue` and `green`. I include that header directly, and I keep the hexadecimal output on the checks that have it now.

The menu check appears twice in the drag test, once expecting the greyed bit after the viewer opens and once expecting it gone after "Esci". The two long lines differ only in `EXPECT_NE` and `EXPECT_EQ`, which is easy to overlook. `expect_menus_greyed` takes the expected state as a bool and still checks all nine menus, with the menu's index in the message. It also fetches the menu list once per check, where the present loop asks the backend for a fresh copy on each pass.

I leave the `click` lambda and the written-out mouse moves alone. The lambda already removes its own repetition, and the literal key state in each move shows which one happens with the button up. I also keep opening, dragging and leaving the viewer in a single test. The state holds the screen lease until "Esci", so a test that stopped earlier would probably leave that lease alive beyond its own backend.

One consequence of shared checks is that a failure is reported at the helper's line and not at the caller's. To make up for that, `expect_position` names both the entry and the coordinate, where the present message names only the entry. No new test case is needed. The existing cases pin the values, and what matters is that the tolerances, the visited entries, the nine menus and the compared pictures remain covered. `<array>` and `<vector>` are included explicitly, because the file names both types itself.

@@ -3,15 +3,18 @@
 // gives the problem page and its handler back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "numbers/random_stream.h"
 #include "platform/events.h"
+#include "platform/graphics.h"
 #include "platform/mouse.h"
 #include "tools/molecule_records.h"
 #include "tools/molecule_viewer.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using MoleculeViewer = StartedProgram;
+using Point = std::array<double, 3>;
+using Coordinates = decltype(MoleculeViewerState::atom_xyz);
 
 std::int32_t bond_count()
 {
@@ -30,34 +35,59 @@
     return bonds / 2;
 }
 
+// Entry i, counted from 0, of coordinates kept flat as the viewer does.
+Point entry_position(const Coordinates& xyz, std::int32_t i)
+{
+    return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Turns p about the unit direction of d through the origin (right hand).
-std::array<double, 3> turned(std::array<double, 3> p, std::array<double, 3> d, double angle)
-{
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+Point turned(const Point& p, Point d, double angle)
+{
+    const double len = std::sqrt(dot(d, d));
     for (double& c : d) c /= len;
-    const double dot = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
-    const std::array<double, 3> cross{d[1] * p[2] - d[2] * p[1], d[2] * p[0] - d[0] * p[2], d[0] * p[1] - d[1] * p[0]};
-    std::array<double, 3> r{};
+    const Point cross{d[1] * p[2] - d[2] * p[1], d[2] * p[0] - d[0] * p[2], d[0] * p[1] - d[1] * p[0]};
+    Point r{};
     for (int c = 0; c < 3; ++c)
-        r[c] = p[c] * std::cos(angle) + cross[c] * std::sin(angle) + d[c] * dot * (1 - std::cos(angle));
+        r[c] = p[c] * std::cos(angle) + cross[c] * std::sin(angle) + d[c] * dot(p, d) * (1 - std::cos(angle));
     return r;
 }
 
-void expect_points(const std::array<float, 60>& before, const std::array<double, 3>& axis, double angle, std::int32_t n)
-{
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto want = turned({before[3 * i], before[3 * i + 1], before[3 * i + 2]}, axis, angle);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(molecule_viewer_state.atom_xyz[3 * i + c], want[c], 2e-5) << "entry " << i + 1;
-    }
-}
-
-std::uint64_t buffer_hash()
-{
-    std::uint64_t h = 1469598103934665603ull;
+// Entry i, counted from 0, of the molecule in the viewer lies at want.
+void expect_position(std::int32_t i, const Point& want, double tolerance)
+{
+    const Point got = entry_position(molecule_viewer_state.atom_xyz, i);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << "entry " << i + 1 << ", coordinate " << c + 1;
+}
+
+// The molecule in the viewer is the one of before, turned about the axis.
+void expect_turned(const Coordinates& before, const Point& axis, double angle)
+{
+    for (std::int32_t i = 0; i < molecule_viewer_state.atom_count; ++i)
+        expect_position(i, turned(entry_position(before, i), axis, angle), 2e-5);
+}
+
+// The pixels of the composed picture, column by column.
+std::vector<std::int32_t> picture_pixels()
+{
+    std::vector<std::int32_t> pixels;
     for (const auto& column : molecule_viewer_state.frame_buffer)
-        for (std::int32_t c : column) h = (h ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
-    return h;
+        pixels.insert(pixels.end(), column.begin(), column.end());
+    return pixels;
+}
+
+// All nine menus are greyed, or none of them is.
+void expect_menus_greyed(const platform::RecordingBackend& backend, bool greyed)
+{
+    const auto menus = backend.menus();
+    for (std::size_t menu = 0; menu < 9; ++menu)
+        EXPECT_EQ((menus[menu].flags & kQwMenuGreyed) != 0, greyed) << menu;
 }
 
 TEST_F(MoleculeViewer, RecordsGiveTheirEntriesBondsAndTheTilt)
@@ -78,9 +108,7 @@
     EXPECT_EQ(molecule_record(12), std::string(300, ' '));
     // Water's first hydrogen (0.64, 0, 0.96) tilted by 0.5 rad about x.
     load_molecule(1, 1);
-    EXPECT_NEAR(molecule_viewer_state.atom_xyz[3], 0.64, 1e-6);
-    EXPECT_NEAR(molecule_viewer_state.atom_xyz[4], -0.96 * std::sin(0.5), 1e-6);
-    EXPECT_NEAR(molecule_viewer_state.atom_xyz[5], 0.96 * std::cos(0.5), 1e-6);
+    expect_position(1, turned({0.64, 0, 0.96}, {1, 0, 0}, 0.5), 1e-6);
     EXPECT_EQ(molecule_viewer_state.atom_radius[3], 0.6f);  // a lone pair
     EXPECT_EQ(molecule_viewer_state.atom_colour[1], (std::array<std::int32_t, 3>{0, 250, 250}));
 }
@@ -108,13 +136,13 @@
     // The middle of the picture (0, 0) is screen (300, 150): the fluorine's
     // lit green, never the boron's blue component.
     const auto middle = s.frame_buffer[99][99];
-    EXPECT_EQ((middle >> 16) & 0xFF, 0) << std::hex << middle;
-    EXPECT_GT((middle >> 8) & 0xFF, 0);
+    EXPECT_EQ(qw_split_rgb(middle).blue, 0) << std::hex << middle;
+    EXPECT_GT(qw_split_rgb(middle).green, 0);
     // Both share one outline: nothing of the boron shows round the front one.
-    std::set<std::int32_t> colours;
-    for (const auto& column : s.frame_buffer)
-        for (std::int32_t c : column) colours.insert(c);
-    for (std::int32_t c : colours) EXPECT_TRUE(c == s.viewer_background || ((c >> 16) & 0xFF) == 0) << std::hex << c;
+    const auto pixels = picture_pixels();
+    const std::set<std::int32_t> colours(pixels.begin(), pixels.end());
+    for (std::int32_t c : colours)
+        EXPECT_TRUE(c == s.viewer_background || qw_split_rgb(c).blue == 0) << std::hex << c;
     EXPECT_EQ(backend.log_lines("pixel ").size(), 40000u);
 }
 
@@ -125,7 +153,7 @@
         load_molecule(k, 1);
         set_random_seed(seed);
         render_molecule();
-        return buffer_hash();
+        return picture_pixels();
     };
     EXPECT_EQ(picture(1, 7), picture(1, 7));
     EXPECT_NE(picture(1, 7), picture(1, 8));  // water's lone pairs
@@ -139,7 +167,7 @@
     MoleculeViewerState& s = molecule_viewer_state;
     EXPECT_GE(s.current_molecule, 1);
     EXPECT_LE(s.current_molecule, 11);
-    for (std::size_t menu = 0; menu < 9; ++menu) EXPECT_NE(backend.menus()[menu].flags & kQwMenuGreyed, 0) << menu;
+    expect_menus_greyed(backend, true);
     const auto click = [](std::int32_t x, std::int32_t y) {
         platform::deliver_mouse_event({kMouseLeftDown, kMouseStateLeftButton, x, y});
     };
@@ -153,7 +181,7 @@
     click(300, 150);
     const auto before = s.atom_xyz;
     platform::deliver_mouse_event({kMouseMove, kMouseStateLeftButton, 310, 150});
-    expect_points(before, {0, 0.1, 0.005}, 0.3, s.atom_count);
+    expect_turned(before, {0, 0.1, 0.005}, 0.3);
     const auto turned_once = s.atom_xyz;
     platform::deliver_mouse_event({kMouseMove, kMouseStateLeftButton, 315, 145});  // along the rising diagonal
     EXPECT_EQ(s.atom_xyz, turned_once);
@@ -162,7 +190,7 @@
 
     backend.clear_log();
     click(500, 260);  // "Esci"
-    for (std::size_t menu = 0; menu < 9; ++menu) EXPECT_EQ(backend.menus()[menu].flags & kQwMenuGreyed, 0) << menu;
+    expect_menus_greyed(backend, false);
     EXPECT_EQ(problem_texts.problem_text, problem);
     EXPECT_NE(drawn_text().find("Problema 1.1"), std::string::npos);
     click(450, 95);  // the page handler has the mouse again: no molecule chosen
